In patchclass_denoise, the code that connects the caller's C progress and message callbacks to the denoiser sits inline in the middle of the entry point. It takes up more lines than the plain settings around it and hides the main sequence of filling in the settings, denoising and returning the picture. Please restructure it so that the main sequence is easy to follow and each callback's handling can be read on its own. Callers must notice no difference.

The body of patchclass_denoise copies the plain options into a DenoiseSettings in one line each: s.iterations, s.sigma and s.print_info. Then come two if blocks, twelve lines in all, that handle the callbacks, and only after them does the call to denoise_image appear. Both blocks do the same thing: test a function pointer against nullptr, copy the pointer and its user pointer into locals, and assign a lambda that puts the user pointer first. None of this concerns denoising; it only translates a C convention into a std::function.

I want each translation in a small function of its own, in an unnamed namespace above the entry point. progress_callback and message_callback each take the patchclass_options and return the std::function that the settings expect. The entry point then has one assignment per callback, in the same form as the plain options above it. A single helper that fills both members of a DenoiseSettings through a reference would also shorten the body, but it would hide which settings it touches. Returning a value keeps every assignment to s in the entry point. A template covering both callbacks is not worthwhile either, because the argument lists differ and the text has to go through c_str().

The case that needs care is an unset callback. Today a NULL opt.progress skips the block, so s.progress keeps its default, and DenoiseSettings declares that member without an initialiser, which means it is empty. In the new form progress_callback returns nullptr, which converts to an empty std::function, and assigning that leaves s.progress empty too. The test has to come before the lambda is built: a lambda wrapped around a NULL pointer would make a non-empty std::function, and its first call would go through a null function pointer. The same holds for opt.message and s.message.

Take a caller that sets progress to f and progress_user to p. When the denoiser calls s.progress(0, 18, 32, 74), the present lambda calls f(p, 0, 18, 32, 74), and the new one makes exactly the same call. For a message callback g with user pointer q, the text "a\n" arrives as g(q, "a\n") in both forms. If progress is set and message is NULL, s.progress is filled and s.message is empty, again in both forms.

Lifetimes stay safe. The helpers receive the options by reference, but the lambdas capture fn and user by value, as they do now, so nothing in the returned object refers back to opt. The user pointer is still only passed through, so it has to stay valid during the call, as before. Since the helpers name std::function directly, I include <functional> here instead of relying on another header to bring it in. The helpers have internal linkage, so the exported interface does not grow.

No new result needs a new test, but the existing behaviour is worth pinning down. A test could run a small picture with both callbacks set and check that each receives its own user pointer, using two different pointers so that a mix-up between progress_user and message_user would show. A second run with both callbacks NULL should return the same pixels, which also covers the empty functions.

@@ -4,6 +4,7 @@
 // on a refusal or failure, and prints nothing unless print_info is set.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -13,6 +14,28 @@
 #include "pipeline/arguments.h"
 #include "pipeline/denoise.h"
 #include "pipeline/sigma_auto.h"
+
+namespace {
+
+// The caller's progress callback as the denoiser calls it; empty when none is set.
+std::function<void(int, int, int, int)> progress_callback(const patchclass_options &opt) {
+  const patchclass_progress_fn fn = opt.progress;
+  if (fn == nullptr) return nullptr;
+  void *user = opt.progress_user;
+  return [fn, user](int pass, int passes, int done, int total) {
+    fn(user, pass, passes, done, total);
+  };
+}
+
+// The caller's message callback, likewise; the text reaches it as a C string.
+std::function<void(const std::string &)> message_callback(const patchclass_options &opt) {
+  const patchclass_message_fn fn = opt.message;
+  if (fn == nullptr) return nullptr;
+  void *user = opt.message_user;
+  return [fn, user](const std::string &text) { fn(user, text.c_str()); };
+}
+
+}  // namespace
 
 extern "C" double *patchclass_denoise(const double *image, int height, int width,
                                       const patchclass_options *options) {
@@ -35,18 +58,8 @@
     s.iterations = opt.iterations;
     s.sigma = chosen.sigma;
     s.print_info = opt.print_info != 0;
-    if (opt.progress != nullptr) {
-      const patchclass_progress_fn fn = opt.progress;
-      void *user = opt.progress_user;
-      s.progress = [fn, user](int pass, int passes, int done, int total) {
-        fn(user, pass, passes, done, total);
-      };
-    }
-    if (opt.message != nullptr) {
-      const patchclass_message_fn fn = opt.message;
-      void *user = opt.message_user;
-      s.message = [fn, user](const std::string &text) { fn(user, text.c_str()); };
-    }
+    s.progress = progress_callback(opt);
+    s.message = message_callback(opt);
     const std::vector<double> out = denoise_image(image, height, width, s);
     double *result = static_cast<double *>(std::malloc(out.size() * sizeof(double)));
     if (result == nullptr) throw std::bad_alloc();
